The texture dialog tests leave gaps around what ends up in the library entry. The Cancel test moves only the density after the refused OK, so a type, size or colour that leaked into the entry would go unnoticed. The OK test does not check that a changed type or the first size is saved, or that a reopened dialog shows the saved values. Dismissing the colour dialog, and giving a name after a refused OK, are not exercised either. Please cover these cases, since users lose or corrupt texture settings if they break.

The dialog edits a working copy, MotifCourant, and the entry should take its values only when OK is accepted. The tests check that rule, but only for some of the controls. In the Cancel test, the one control moved after the refusal message is DensiteUD, set to 1. The byte comparison that follows the loop is strong in itself, but it can only catch a leak from something the test has changed.

The OK side has a similar hole. After the click, the test checks the name, Densite, Couleur and TailleMax of graviers. It does not check TypeTexture, TailleMin or Epaisseur. If accept stopped copying the type, these checks would still pass, and the user would find the old kind of texture in the library.

I extend the two existing tests where they already have the right state, and add one short test for the refusal followed by a correction. A separate test per control would repeat the same set-up many times, and the question is the same for each of them: does the value wait for OK, and does it arrive with OK? The scripted dialog port already accepts an empty optional as a cancelled colour dialog, so no new helper is needed.

For the cancelled colour dialog, the order matters. The working copy starts black, with Couleur at 0, so cancelling first would prove little: code that wrongly stored 0 on a cancel would look correct. I therefore cancel after green has been chosen. Suppose the square fell back to 0 on a cancel. Under the present lines the only colour answer is green, and everything passes. With the new lines t.Couleur would be 0 where 0x00FF00 is expected, and the check fails. I also check that the log's last dialog opened on 0x00FF00, which shows that the second click really opened a dialog on the current colour and was not simply ignored.

For the type, I select index 2 in TypeBox, which is "Polygones", and expect TexturePolygones in the working copy. The entry must still hold the type it had before. I read that type from the entry rather than writing a constant, because the test is about the entry not moving, not about which default it has. I make this change after the green pixel counts, since another kind of texture draws a different number of pixels and those counts should keep their meaning. Polygones also uses both sizes, so the sizes entered earlier remain relevant.

After OK, graviers must hold TexturePolygones, and both TailleMin and Epaisseur must be 4, since the first spin box feeds both. I then open a second dialog on the same entry. This checks the return trip: a Densite of 333 must show as 3 in DensiteUD, because 1000 divided by 333 is just over 3, and the sizes must show as 4 and 12. An error in only one direction of the density conversion would show up here.

In the Cancel loop, I move the type, both sizes and the colour as well as the density. Before pressing AnnulerBtn, I check that TypeTexture, TailleMax and Couleur have changed in MotifCourant. Without that step, the later byte comparison could pass simply because the controls had done nothing. For example, with TailleUD2 at 12, TailleMax must be 12 in the working copy, while the entry's bytes stay as they were before the loop. The colour answer is queued after the refusal message has been checked, so it does not disturb that check.

The remaining case is a user who is refused and then types a name. A refused OK must leave the dialog usable, not merely visible. The new test sets the density to 3, clears the name, presses OK and expects the entry's bytes to be unchanged. It then types "Sable fin" and presses OK again. The dialog must now be accepted and hidden, the entry must carry that name and a Densite of 333, and the message list must still hold one message. If the refusal discarded the other changes, Densite would not be 333.

I avoid two expectations on purpose. I do not test a name with spaces around it, because the dialog's stated rule is only that a name empty after trimming is refused, and whether the stored name is trimmed is a separate question. I also do not check the exact Densite for a spin box value of 1; the working copy checks on the other controls are enough there.

The program itself does not change, and every existing check stays in place. The comment at the top lists what the tests drive, so it has to mention the new cases. The sizes I enter, 4 and 12, are ones the OK test already uses, so I rely on no unverified spin box limit.

@@ -1,6 +1,7 @@
 // The texture dialog driven through its controls on the default textures:
-// loading, the size group of each kind, the density, the name check on OK,
-// Cancel.
+// loading, the size group of each kind, the density, the colour dialog
+// cancelled, the name check on OK and its correction, the saved entry opened
+// again, Cancel after a change of every kind.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -121,6 +122,19 @@
   EXPECT_GT(verts(), 50) << "the preview is regenerated";
   EXPECT_EQ(graviers.Couleur, 0u) << "the entry waits for OK";
   EXPECT_EQ(graviers.Densite, 150);
+  // A cancelled colour dialog keeps the green; asked after the choice because black is also the
+  // value of a colour that was wrongly reset.
+  scripte_.QueueColour(std::nullopt);
+  Clique(Controle<views::TCadreCouleur>(d, "CadreCouleur"), {4, 4});
+  ASSERT_FALSE(scripte_.Log().empty());
+  EXPECT_EQ(scripte_.Log().back().colour, 0x00FF00u) << "opened on the square's colour";
+  EXPECT_FALSE(Controle<views::TCadreCouleur>(d, "CadreCouleur")->EstOk);
+  EXPECT_EQ(t.Couleur, 0x00FF00u);
+  // The type waits for OK like the rest; changed last, as it changes what the preview draws.
+  const int32_t typeAvant = graviers.TypeTexture;
+  Controle<QComboBox>(d, "TypeBox")->setCurrentIndex(2);
+  EXPECT_EQ(t.TypeTexture, int32_t{drawing::TexturePolygones});
+  EXPECT_EQ(graviers.TypeTexture, typeAvant);
   // OK copies the working values back into the entry.
   Controle<QPushButton>(d, "OKBtn")->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -128,6 +142,17 @@
   EXPECT_EQ(graviers.Densite, 333);
   EXPECT_EQ(graviers.Couleur, 0x00FF00u);
   EXPECT_EQ(graviers.TailleMax, 12);
+  EXPECT_EQ(graviers.TypeTexture, int32_t{drawing::TexturePolygones});
+  EXPECT_EQ(graviers.TailleMin, 4);
+  EXPECT_EQ(graviers.Epaisseur, 4);
+  // The saved entry, opened again, shows what was entered.
+  TEditTextureDlg relu(nullptr, graviers);
+  EXPECT_EQ(Controle<QLineEdit>(relu, "NomEdit")->text(), "Gros graviers");
+  EXPECT_EQ(Controle<QComboBox>(relu, "TypeBox")->currentText(), "Polygones");
+  EXPECT_EQ(Controle<views::TCadreCouleur>(relu, "CadreCouleur")->Couleur(), 0x00FF00u);
+  EXPECT_EQ(Controle<QSpinBox>(relu, "DensiteUD")->value(), 3);
+  EXPECT_EQ(Controle<QSpinBox>(relu, "TailleUD1")->value(), 4);
+  EXPECT_EQ(Controle<QSpinBox>(relu, "TailleUD2")->value(), 12);
 }
 
 TEST_F(EditTexture, SansNomOKEstRefuseEtAnnulerNeChangeRien) {
@@ -145,6 +170,15 @@
     EXPECT_TRUE(d.isVisible()) << "'" << nom << "'";
     EXPECT_EQ(scripte_.Messages(), std::vector<std::string>{"Vous n'avez pas donné de nom à cette texture"});
     Controle<QSpinBox>(d, "DensiteUD")->setValue(1);
+    Controle<QComboBox>(d, "TypeBox")->setCurrentIndex(5);
+    Controle<QSpinBox>(d, "TailleUD1")->setValue(4);
+    Controle<QSpinBox>(d, "TailleUD2")->setValue(12);
+    scripte_.QueueColour(0x00FF00);
+    Clique(Controle<views::TCadreCouleur>(d, "CadreCouleur"), {4, 4});
+    // The working copy did change, so Cancel has something to drop.
+    EXPECT_EQ(d.MotifCourant->TypeTexture, int32_t{drawing::TextureCailloutis});
+    EXPECT_EQ(d.MotifCourant->TailleMax, 12);
+    EXPECT_EQ(d.MotifCourant->Couleur, 0x00FF00u);
     Controle<QPushButton>(d, "AnnulerBtn")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
@@ -155,4 +189,26 @@
   EXPECT_EQ(drawing::Motifs().TraitParoi.UneTexture, nullptr);
 }
 
+// A refused OK does not end the editing: the other changes are kept, and OK goes through once a
+// name is typed.
+TEST_F(EditTexture, UnNomDonneApresLeRefusEstAccepte) {
+  tTexture& sable = Texture(0);
+  const std::string avant = testmotifs::Octets(sable);
+  TEditTextureDlg d(nullptr, sable);
+  d.show();
+  scripte_.Clear();
+  Controle<QSpinBox>(d, "DensiteUD")->setValue(3);
+  Controle<QLineEdit>(d, "NomEdit")->setText("");
+  Controle<QPushButton>(d, "OKBtn")->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(testmotifs::Hex(testmotifs::Octets(sable)), testmotifs::Hex(avant));
+  Controle<QLineEdit>(d, "NomEdit")->setText("Sable fin");
+  Controle<QPushButton>(d, "OKBtn")->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(scripte_.Messages().size(), 1u) << "the refusal only";
+  EXPECT_EQ(sable.DesignMotif, "Sable fin");
+  EXPECT_EQ(sable.Densite, 333);
+}
+
 }  // namespace
